While the database cannot be written, the agent keeps waking up for a batch it may not write yet, and uses a whole CPU until the store's next try. It also rereads moving tables ahead of that try, although their result cannot be stored. After the state falls behind without a failed write, the wait ignores this and may last until the next heartbeat. On shutdown, state left over from a failed write is not tried again, yet the facts may call the file whole. Please make waiting and acting agree, respect the store's retry time for everything except SIGHUP, and have shutdown try whatever is outstanding and not claim wholeness if that fails.

The loop depends on two answers agreeing: nextEvent says how long to sleep, and isDue and reasonToRead say what to do on waking. Today each function works out its own times from batchEnds_, rereadAt_, behind_ and store_.retryAt(). They agree in the ordinary case, where nothing has failed and the batch window simply runs out. They disagree as soon as the store has a retry pending.

The worst disagreement is in the handling of a batch during an outage. nextEvent takes the minimum of beatAt_, *batchEnds_ and *store_.retryAt(). isDue, however, looks at the retry time first and returns false until that time has come, whatever the batch window says. So once batchEnds_ has passed, nextEvent keeps returning a time in the past, while isDue keeps refusing to write. A wait until a past time presumably returns at once, so the loop spins.

Here is an example in milliseconds. A write has failed and retryAt is 8000. A notification arrives at 1000, so batchEnds_ becomes 1100, and beatAt_ is 2000. At 1100 nextEvent returns 1100 and isDue compares 1100 with 8000 and says no. This repeats for nearly seven seconds, because heartbeats move only beatAt_, and the minimum stays at 1100. With the new rule the write time is 8000 for both functions, so nextEvent returns 2000, then each following heartbeat, and finally 8000.

The opposite disagreement exists too. isDue returns true at once when behind_ is set and no retry is pending, but nextEvent never looks at behind_. If the state falls behind at the end of a step, for instance because the database file has disappeared, the loop sleeps until the next heartbeat, a notification or a signal before it writes. The same goes for a batch that has already reached mostChanges: isDue would accept it, but nextEvent still waits for its window to end.

I could fix the spin by ignoring batchEnds_ in nextEvent while a retry is pending, and then patch the other cases one at a time. That keeps two descriptions of the same rule, which is how they drifted apart. Instead I compute each deadline in one function: writingAt for the write and readingAt for the reread. nextEvent takes the minimum of their results and the heartbeat, while isDue and reasonToRead compare the current time with those same results.

They are free functions in the anonymous namespace that take plain values, since the class declaration stays as it is and the rule needs nothing else from the agent. Both return an optional Time, where an empty value means that there is nothing to do. For work that is due immediately, writingAt returns atOnce, a default-constructed Time. I avoid Time::min() because subtracting the current time from it would overflow the clock's representation. beatAt_ also starts as a default-constructed Time, so the wait already has to cope with one.

Making behind_ count as due immediately must not create a new spin. When the write runs, it either succeeds and clears behind_, or it fails and the store reports a retry time, which writingAt checks before anything else. The store documents that retryAt is empty unless the last attempt failed, so a repeated failure is paced by the store's backoff. I still want to check how the store treats a damaged file that it starts anew, since that also has to set a retry time if the attempt reports failure.

The reread needs a decision of its own. reasonToRead currently checks rereadAt_ and the batch window but not the store. Take tables that move, with rereadAt_ at 3000, batchEnds_ at 1100 and retryAt at 8000: today the reread happens at 3000, and load then writes the whole state ahead of the store's retry time. With readingAt the answer is the latest of the three, 8000. The tables are then read when the result has a chance of being stored, and the store's increasing intervals are respected. Without a pending retry the answer is the later of rereadAt_ and batchEnds_, as before.

SIGHUP stays exempt. reasonToRead returns asked_ before it looks at any time, and I keep that order. An operator who has just freed disk space and sends SIGHUP wants a try now, not up to half a minute later. The comment there names the backoff and the batch window, so it has to name the store's retry as well.

resynchronise contains a related trap. When wholeSince was set, it first writes the facts through store_.attempt and then calls load, which writes again. If the store is still failing, a single reread would cost two failures in a row and lengthen the backoff twice. So I clear wholeSince in every case but skip the separate facts write while a retry is pending. The price is that readers of an already stale file learn about the reread only with the next state that gets written. If the kernel refuses the reread, load presumably leaves the state marked as behind, and the write follows once the retry time allows it.

Shutdown has a different gap with the same cause. end calls writeBatch only if heard_.changes is not zero, but a failed write leaves its work in behind_, and heard_ has probably been cleared by then. Suppose a write fails at 0 with retryAt at 8000, and SIGTERM arrives at 5000 with nothing new heard. Today no state write is tried, and the facts are written with whatever wholeSince holds. If that small write succeeds, the file can claim to be whole while its rows are old.

The new condition is behind_ || batchEnds_. There is no later step to leave the work to, so the retry time does not hold it back. Using batchEnds_ instead of the count also covers notifications that carry no counted change, such as a report of lost messages, which the loop would have written at the end of their window anyway. If the state still cannot be stored, behind_ remains set, and I clear wholeSince before the facts are written. Facts documents 0 as the value for tables known to lack something, so readers need no new convention. Stopping can take one more attempt than before, which seems right for the last chance to save the state.

Two comments need care besides the code. The one in listen promises that a batch is due 100 ms after its first notification, which does not hold while a retry is pending, and the one in step should say that both branches hold back then. The file's opening description should also mention the shared deadlines, because the next person to introduce a timed action has to put it in both the wait and the decision.

Tests should pin down the outage first: with an unwritable database and one route change, the process should use hardly any CPU time before the retry, and the change should be in the file once writing works again. Others should check that lost messages during an outage cause no reread before the retry while SIGHUP does, and that a removed database file is replaced without waiting for another heartbeat. For shutdown, one case should let the final write succeed and find the latest routes, and another should let only the facts through and find wholeSince at 0.

@@ -3,8 +3,10 @@
  * calls begin, then step until a signal sets ended_, then end. Each step waits on the signal and
  * kernel descriptors until the nearest deadline, takes in notifications, and then either reads
  * every table again or writes the gathered batch. A batch is written as changes alone only when
- * nothing lies behind; otherwise the whole state replaces what the file holds. pulse keeps
- * listening and beating while a long dump or statement runs.
+ * nothing lies behind; otherwise the whole state replaces what the file holds. writingAt and
+ * readingAt tell when either is to happen, to the wait and to the decision behind it alike. After
+ * a failed write both hold back until the store tries again, unless SIGHUP asks for a reread or
+ * the agent ends. pulse keeps listening and beating while a long dump or statement runs.
  */
 #include "agent/Agent.h"
 
@@ -56,6 +58,35 @@
 
 bool isAnything(const Heard& heard) {
   return heard.routes || heard.neighbours || heard.others || heard.lost;
+}
+
+// A time that has always passed; unlike Time::min(), the current time can be subtracted from it.
+constexpr Time atOnce{};
+
+/// When the state is to be written; nothing while the file holds all that was heard. The wait and
+/// the decision behind it both go by this time: so the loop neither wakes for a write that it then
+/// holds back, nor sleeps while one is due.
+std::optional<Time> writingAt(bool behind, const std::optional<Time>& batchEnds,
+                              std::size_t changes, const std::optional<Time>& retryAt) {
+  // After a failed attempt the next one writes the whole state, with all that is heard until then.
+  // The window of a batch means nothing meanwhile, however long it has been over.
+  if (retryAt) return retryAt;
+  if (behind) return atOnce;
+  if (batchEnds && changes >= mostChanges) return atOnce;
+  return batchEnds;
+}
+
+/// When tables that move are to be read again; nothing while none does. It is the latest of the
+/// times that hold the reading back.
+std::optional<Time> readingAt(bool isMoving, Time rereadAt, const std::optional<Time>& batchEnds,
+                              const std::optional<Time>& retryAt) {
+  if (!isMoving) return {};
+  Time at = rereadAt;
+  // What tells that something is missing has told more than that.
+  if (batchEnds) at = std::max(at, *batchEnds);
+  // What is read is written at once, which is not worth it before the store tries again.
+  if (retryAt) at = std::max(at, *retryAt);
+  return at;
 }
 
 // Elapsed milliseconds on the steady clock, truncated toward zero.
@@ -171,7 +202,10 @@
 void Agent::resynchronise(const std::string& reason) {
   // Clearing wholeSince tells readers that the tables are no longer known to be whole; facts are
   // written only when it was set, so repeated rereads do not rewrite them.
-  if (std::exchange(facts_.wholeSince, 0) != 0) {
+  const bool wasWhole = std::exchange(facts_.wholeSince, 0) != 0;
+  // After a failed attempt the facts go with the state that is written next: two attempts in a row
+  // would lengthen the store's backoff twice.
+  if (wasWhole && !store_.retryAt()) {
     store_.attempt([&](Writer& writer) { writer.tell(facts_); });
   }
   // Only a reread asked for by SIGHUP makes the follower doubt its tables; rereads for lost
@@ -191,7 +225,8 @@
   if (ended_ != 0) return;
   listen();
   const Time now = steady_clock::now();
-  // A reread comes before a due batch, since load writes the whole state anyway.
+  // A reread comes before a due batch, since load writes the whole state anyway. Both hold back
+  // while the store waits to try again; only a reread that SIGHUP asked for does not.
   if (const auto reason = reasonToRead(now)) {
     resynchronise(*reason);
   } else if (isDue(now)) {
@@ -210,35 +245,37 @@
   if (heard.lost) doubt_ = "messages were lost";
   if (heard.others && doubt_.empty()) doubt_ = "routes changed without a word";
   // The window starts at the first notification of a batch and later ones do not extend it:
-  // something first heard at t makes the batch due at t + 100 ms.
+  // something first heard at t makes the batch due at t + 100 ms, or, after a failed write, when
+  // the store tries again.
   if (!batchEnds_) batchEnds_ = steady_clock::now() + gathering;
 }
 
 bool Agent::isDue(Time now) const {
-  // While a store retry is pending nothing is written before its time, not even when behind_.
-  if (store_.retryAt()) return now >= *store_.retryAt();
-  return behind_ || (batchEnds_ && (now >= *batchEnds_ || heard_.changes >= mostChanges));
-}
-
-/// Why tables are to be read again now; nothing while they need not, or were just a moment ago.
+  const auto writeAt = writingAt(behind_, batchEnds_, heard_.changes, store_.retryAt());
+  return writeAt && now >= *writeAt;
+}
+
+/// Why tables are to be read again now; nothing while they need not, or were just a moment ago, or
+/// while the store waits to try again.
 std::optional<std::string> Agent::reasonToRead(Time now) const {
-  // A SIGHUP request bypasses both the reread backoff and the batch window.
+  // A SIGHUP request bypasses the reread backoff, the batch window and the store's retry time:
+  // who sends it may just have made room for the database.
   if (!asked_.empty()) return asked_;
-  if (now < rereadAt_ || follower_.moved().empty()) return {};
-  // What tells that something is missing has told more than that.
-  if (batchEnds_ && now < *batchEnds_) return {};
+  const auto readAt =
+      readingAt(!follower_.moved().empty(), rereadAt_, batchEnds_, store_.retryAt());
+  if (!readAt || now < *readAt) return {};
   return doubt_.empty() ? "a dump was interrupted" : doubt_;
 }
 
-// The earliest of heartbeat, batch end and store retry, and, while tables move, the later of
-// reread time and batch end, matching when reasonToRead allows a reread.
+// The earliest of the heartbeat and the times by which isDue and reasonToRead decide. A time that
+// they would not act on must not be among these: the loop would spin on it once it has passed.
 Time Agent::nextEvent() const {
   Time next = beatAt_;
-  if (batchEnds_) next = std::min(next, *batchEnds_);
-  if (store_.retryAt()) next = std::min(next, *store_.retryAt());
-  if (!follower_.moved().empty()) {
-    next = std::min(next, std::max(rereadAt_, batchEnds_.value_or(rereadAt_)));
-  }
+  const auto writeAt = writingAt(behind_, batchEnds_, heard_.changes, store_.retryAt());
+  if (writeAt) next = std::min(next, *writeAt);
+  const auto readAt =
+      readingAt(!follower_.moved().empty(), rereadAt_, batchEnds_, store_.retryAt());
+  if (readAt) next = std::min(next, *readAt);
   return next;
 }
 
@@ -354,8 +391,12 @@
 void Agent::end() {
   manager_.stopping();
   listen();
-  // Writes only when heard_ counts changes.
-  if (heard_.changes != 0) writeBatch();
+  // No later step follows: what waits for the end of its window, or for the store to try again, is
+  // tried now.
+  if (behind_ || batchEnds_) writeBatch();
+  // The facts may find room where the state did not. They must not call a file whole then that
+  // lacks what was heard.
+  if (behind_) facts_.wholeSince = 0;
   facts_.stopped = timeNow();
   store_.attempt([&](Writer& writer) { writer.tell(facts_); });
   // ended_ can only be SIGTERM or SIGINT here, since heedSignals keeps SIGHUP for rereads.
